The encoder configuration carries a quality setting that is accepted and then ignored. A caller who sets no bit rate and asks for quality 50 or 200 gets the same stream as at the default of 100, so variable-rate encoding is out of reach.

When no bit rate is given, let the quality steer the encoder, with values below 10 or above 200 treated as those limits. A configured bit rate must still win. A quality of 100, or of zero or less, must keep today's output, and no quality value should cause a configuration to be refused.

SetConfiguration stores the whole structure in m_Configuration and then calls OpenCodec, so iQuantizerQuality does arrive in the object. What is missing is the step from there to libavcodec. The rate setup in OpenCodec multiplies uiBitRatePerChannel by m_uiChannels, writes the result to bit_rate, and moves on to the cutoff. The quality has no part in it.

The effect is easiest to see with a stereo configuration whose uiBitRatePerChannel is 0 and whose iQuantizerQuality is 50. Today bit_rate becomes 0, which leaves the choice of rate to the encoder. With quality 200 bit_rate is 0 as well, so the codec gets the same rate settings in both cases. The caller is told that the configuration was accepted and has no sign that half of the request went nowhere.

libavcodec already has the mechanism for this. When AV_CODEC_FLAG_QSCALE is set on the context, the native AAC encoder takes global_quality as a fixed quantizer scale instead of steering towards a bit rate. The value is expressed in lambda units, where a scale of 1 equals FF_QP2LAMBDA, which is 118. Both fields have to be set before avcodec_open2, and the place where bit_rate is set today already meets that condition.

The first decision is what happens when both a bit rate and a quality are present. I let the bit rate win. The default structure carries quality 100 beside whatever bit rate the caller fills in, and callers probably set the rate without thinking about the other field. With 32000 per channel in stereo, bit_rate is 64000 now and stays 64000 afterwards for any quality, with the flag left clear.

The second decision is how to recognise that a quality was chosen at all. The structure has no separate switch for variable rate, and adding one would alter an interface that other code includes. The default of 100 is therefore the natural marker for "nobody asked". A configuration with no bit rate and quality 100 keeps bit_rate at 0 without the flag, exactly as today, and that also covers a caller who encodes with the defaults.

This has a cost that I accept: a caller cannot ask for variable rate at exactly 100. Values of 99 or 101 do select it, and the step from 100 to either of them is a change of mode, so frame sizes need not change smoothly there. Treating 100 as variable rate would instead change the stream of each caller that leaves both fields alone, which is a far worse trade.

For zero and negative values I follow the convention of the neighbouring fields, where 0 for the bit rate or the bandwidth means the encoder's choice. Such a quality can hardly be meant as a scale, and it is accepted today. Giving it the same treatment as 100 keeps those configurations working with the output they have now.

The mapping itself is a percentage of the nominal scale, so 50 means half of 118 and 200 means twice that. I round to the nearest integer because global_quality is an int. Quality 50 gives 59, 150 gives 177 and 200 gives 236. The stereo example from above therefore opens with bit_rate 0, the flag set and global_quality 59, while the same configuration with 200 opens with 236.

The useful range of the scale in this encoder is roughly 0.1 to 2, which suggests limits of 10 and 200 for the percentage. Inside SetConfiguration I could refuse anything outside them, as it does for an excessive bandwidth. I prefer to limit the value when it is converted, because a quality of 500 is accepted today and a refusal would turn a working call into a failing one. With the limits, 5 behaves as 10 and gives 12, and 500 behaves as 200 and gives 236.

Limiting before the multiplication also matters for the arithmetic. A very large quality multiplied by 118 would overflow an int, whereas the largest product after limiting is 23600. The stored configuration keeps the number the caller gave, so GetCurrentConfiguration still returns 500 in that case. Only the value handed to the codec is limited.

I want the selection of the mode separate from the code that fills the context. A small enumeration with three values, for the encoder's choice, a bit rate and a quality, states the precedence in one place. The function that applies it first sets bit_rate to 0 and then touches only the fields its mode needs. OpenCodec allocates a fresh context each time, so when a caller configures with a quality and then again with a bit rate before encoding, the flag from the first configuration cannot carry over.

Nothing about the framing has to change with the mode. The frames are still AAC-LC, since the profile is set independently just before the rate setup. A higher quality probably makes frames larger, and the output size that Open reports is based on the encoder's packet limit and not on a target rate, so buffers sized from it should still be sufficient.

Existing callers deserve one check before this goes in. The control and benchmark code passes its own configuration to SetConfiguration, and any caller that sets an unusual quality together with a zero bit rate will now get a variable-rate stream. That is the requested difference, but it should be a deliberate choice on their side. Callers that name a bit rate or keep quality 100 are unaffected.

A test should encode the same material, preferably something noisier than a pure tone, with no bit rate at qualities 50 and 200, and expect more bytes in total from 200. It should also compare streams for equality: quality 0 and -1 against 100, 5 against 10, 500 against 200, and 50 against 200 once a bit rate of 32000 is set. Those equalities pin down the precedence, the limits and the unchanged defaults without depending on exact frame sizes, which may differ between libavcodec releases. Finally, each of these SetConfiguration calls should return true, and the current configuration should report the quality as it was given.

@@ -5,9 +5,14 @@
  * planes and sends it, and TakePacket fetches at most one finished packet and writes it out. A
  * call with no samples switches to draining, after which new blocks are refused until the encoder
  * is closed and opened again.
+ *
+ * The size of the frames is steered in one of three ways. A bit rate in the configuration is aimed
+ * at as an average. Without one, a quality other than 100 selects variable rate, where each frame
+ * takes what its content needs at that quality. With neither, libavcodec picks the bit rate.
  */
 #include "desktop/aac/AacEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C"
@@ -32,6 +37,21 @@
 // The frame length field of an ADTS header has 13 bits.
 constexpr uint32_t ADTS_MAX_FRAME_BYTES = 8191;
 
+// The quality setting is a percentage of libavcodec's nominal quantizer scale. 100 is what a
+// configuration holds when nobody chose a quality, so it leaves the rate to the encoder. The scale
+// of the native AAC encoder is useful from about 0.1 to 2, which gives the two limits.
+constexpr int DEFAULT_QUALITY = 100;
+constexpr int MIN_QUALITY = 10;
+constexpr int MAX_QUALITY = 200;
+
+// What decides the size of the frames.
+enum class ERateControl
+{
+    EncoderChoice, // neither a bit rate nor a quality was chosen
+    BitRate,       // uiBitRatePerChannel, as an average over the frames
+    Quality        // iQuantizerQuality; the bit rate follows the content
+};
+
 // The position in this table is the rate index written into the ADTS header, so the order must not
 // change: 16000 is index 8.
 constexpr uint32_t ADTS_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -43,6 +63,51 @@
         if (ADTS_RATES[i] == uiSampleRate)
             return i;
     return -1;
+}
+
+// A bit rate goes before a quality: a configuration that names a bit rate encodes the same
+// whatever quality stands next to it.
+ERateControl SelectRateControl(const SAacEncoderConfiguration& Configuration)
+{
+    if (Configuration.uiBitRatePerChannel != 0)
+        return ERateControl::BitRate;
+    // 0 means "not chosen", as it does for the bit rate and the bandwidth, and a negative quality
+    // has no other meaning either.
+    if (Configuration.iQuantizerQuality <= 0 || Configuration.iQuantizerQuality == DEFAULT_QUALITY)
+        return ERateControl::EncoderChoice;
+    return ERateControl::Quality;
+}
+
+// libavcodec takes the quality in lambda units, FF_QP2LAMBDA (118) for a scale of 1: a quality of
+// 50 becomes 59 and 200 becomes 236. The value is limited first, so the product cannot overflow.
+int QualityToLambda(int iQuality)
+{
+    const int iLimited = std::max(MIN_QUALITY, std::min(iQuality, MAX_QUALITY));
+    return (FF_QP2LAMBDA * iLimited + DEFAULT_QUALITY / 2) / DEFAULT_QUALITY;
+}
+
+// Fills the rate fields of a freshly allocated context that is not open yet.
+void ApplyRateControl(AVCodecContext& Context, const SAacEncoderConfiguration& Configuration,
+                      uint32_t uiChannels)
+{
+    // With 0 libavcodec picks a bit rate by itself.
+    Context.bit_rate = 0;
+    switch (SelectRateControl(Configuration))
+    {
+    case ERateControl::EncoderChoice:
+        break;
+    case ERateControl::BitRate:
+        // The setting is per channel while libavcodec wants the total: 32000 for stereo becomes
+        // 64000.
+        Context.bit_rate = static_cast<int64_t>(Configuration.uiBitRatePerChannel) * uiChannels;
+        break;
+    case ERateControl::Quality:
+        // Only with this flag does the encoder hold the quality fixed; without it the quality
+        // would be adjusted from frame to frame to meet a bit rate.
+        Context.flags |= AV_CODEC_FLAG_QSCALE;
+        Context.global_quality = QualityToLambda(Configuration.iQuantizerQuality);
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +151,8 @@
         (Configuration.iMpegVersion != 0 && Configuration.iMpegVersion != 1) ||
         Configuration.uiBandwidth > m_uiSampleRate / 2)
         return false;
+    // No quality is refused: the value is kept as given, and one outside the useful range is
+    // limited only on its way to the codec.
     m_Configuration = Configuration;
     return OpenCodec();
 }
@@ -105,8 +172,7 @@
     m_pContext->sample_rate = static_cast<int>(m_uiSampleRate);
     av_channel_layout_default(&m_pContext->ch_layout, static_cast<int>(m_uiChannels));
     m_pContext->profile = FF_PROFILE_AAC_LOW;
-    // The setting is per channel while libavcodec wants the total: 32000 for stereo becomes 64000.
-    m_pContext->bit_rate = static_cast<int64_t>(m_Configuration.uiBitRatePerChannel) * m_uiChannels;
+    ApplyRateControl(*m_pContext, m_Configuration, m_uiChannels);
     m_pContext->cutoff = static_cast<int>(m_Configuration.uiBandwidth);
     // One tick is one sample, which lets Encode count timestamps in samples: 0, 1024, 2048.
     m_pContext->time_base = AVRational{1, static_cast<int>(m_uiSampleRate)};
